On the info box's single-unit card, a long status text runs past the bottom of the box. It also makes the warning tags at the bottom edge disappear. Several tags at once are written as one line, however wide it gets.

Keep the status text and tags within the height of the box. Tags should continue on further lines when they do not fit the width, and a status text that is too long should end in "...". In a very short box, the status text keeps one line and the last tags give way. A card whose text already fits should look the same.

The lower part of the card holds two pieces of text that share one space. The status text starts at `last + 17 * s` and grows downwards, while the tags sit on the bottom edge at `c.y + c.h - lineHeight`. Neither is laid out with the other in mind. The status loop draws every line that `WrapText` returns, and only afterwards does the code ask whether there is still room for the tags.

That order causes both faults in the height. `WrapText` is called with a `maxLines` of 0, which means no limit, and the loop never compares `y` with the bottom of the content rectangle. A long text therefore continues below the box. The later test, `c.y + c.h + 2 * s < y + lineHeight`, then returns early, so the tags vanish entirely.

Losing the tags is the worse result. They include "Held by enemy gravity well", "Under planetary guns" and "Ion disrupted", which are short facts a player may need in order to act. Prose that is cut short still conveys its beginning, whereas a missing warning looks the same as no warning. So when the two compete, I want the status text to shrink first.

There is a third fault in the width. The `tag` lambda appends every set tag to one string with two spaces between them, and that string goes into a single rectangle of width `c.w`. Nothing breaks it. Suppose a measurer gives 6 pixels per character and the content is 300 wide. "Withdrawing 40%", "Held by enemy gravity well" and "Under planetary guns" join to 65 characters, which is 390 pixels.

The remedy is to settle the space before drawing anything. I compute `room`, the number of whole lines between the start of the status text and the bottom edge, and keep the existing tolerance of `2 * s`. The tags are then collected and arranged into lines, and the status text receives what remains. The present test for one tag line amounts to asking whether the status lines plus one fit in that same height, so dividing by `lineHeight` keeps the rule that decides today whether everything fits.

Take scale 1, a content bottom of 150, a text top of 108 and lines of 14. With three status lines and one tag, `y` ends at 150 today. Since 152 is less than 164, the tag is dropped. Under the new layout `room` is 44 / 14, which truncates to 3. The tag line takes one of those, the status text is wrapped again to two lines with the second ending in "...", and the tag is drawn at 136, exactly where the second status line ends.

With the same box and a status text of one line, `y` is 122 today, the test passes and the tag appears at 136. The new code also finds three lines of room, leaves two for the status text, uses one, and places the tag at 136. I wrap without a limit first and repeat the call with a limit only when there are too many lines. A text that fits therefore goes through the same call as now, and I need not rely on how `WrapText` treats a text that exactly fills its limit.

For breaking the tags, passing the joined string to `WrapText` would be the shortest route, but it cuts at spaces. It could split "Held by enemy gravity well" in the middle, and I would have to check how it handles the double space used as a separator. A small helper that joins whole tags while the measured width stays within the limit avoids both questions. With the 6-pixel example, the first two tags measure 258 and share a line, and "Under planetary guns" moves to the next. In the box above, those lines sit at 122 and 136, leaving one status line at 108. A tag wider than the box stays whole on its own line, which matches what `WrapText` does with a wide word.

The smallest boxes need an explicit rule. If there is status text, the tags may use at most `room - 1` lines, so the text always keeps one line when any line fits at all. With room for one line this gives the same choice as today: status text and no tags. Surplus tag lines are dropped from the end. The calls start with the withdrawal and gravity well tags and finish with "Flagship", so cutting from the end gives up what I judge the least urgent. The comment on the lambda should say that the call order now also decides this.

There is a trap in the remaining count. When the tags take all the room, or the box has none, the status text is left with zero lines, and passing zero to `WrapText` would mean unlimited text again. The status helper therefore returns an empty list for a count of zero or less before it calls `WrapText`. `room` itself is clamped at zero for a box whose rows already reach past the bottom. In such a box the status text is no longer drawn at all, which is consistent with staying inside it.

The drawing order stays status text first and tags second, with the same styles. The separator inside a tag line is still two spaces. Comments that speak of a single tag line have to change with the code, including the description at the top, and moving a joined string into place calls for `<utility>`. The rest of the card does not need to move.

Tests should use a measurer with fixed widths and heights so the line counts are exact. I would pin down that a short text with one tag keeps its positions, and that a long text ends in "..." above a visible tag. Other cases worth covering are wide tags breaking only between tags, a box with one line of room showing only the status text, and a box with no room drawing neither. A unit without status text should be able to give all the room to its tags.

@@ -2,11 +2,13 @@
  * Shows the current selection in the battle screen's info box: nothing when it is empty, a card
  * for one unit, a list with small meters for two or more. Each draw reads the snapshot and labels
  * afresh, so nothing is kept here between frames. The card is laid out downwards from its header
- * through the meters to the status text, with a line of tags fixed to the bottom edge. Clicking a
+ * through the meters to the status text, with the tags fixed to the bottom edge on as many lines as
+ * they need; the status text is cut short where it would run into them or out of the box. Clicking a
  * list row replaces the selection with that unit, which brings up its card at a later draw.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_ui/battle_screen.h"
@@ -23,6 +25,34 @@
   static const std::string kNone;
   const auto index = static_cast<size_t>(id);
   return id >= 0 && index < screen.Labels().size() ? screen.Labels()[index].name : kNone;
+}
+
+// Joins the tags into lines no wider than maxWidth, with two spaces between tags. A line breaks only
+// between tags, so a tag that is too wide by itself stays whole on its own line.
+std::vector<std::string> TagLines(const TextMeasurer& measurer, const std::vector<std::string>& tags, float size,
+                                  float maxWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& tag : tags) {
+    if (!lines.empty()) {
+      std::string joined = lines.back() + "  " + tag;
+      if (measurer.MeasureText(joined, size, false) <= maxWidth) {
+        lines.back() = std::move(joined);
+        continue;
+      }
+    }
+    lines.push_back(tag);
+  }
+  return lines;
+}
+
+// The status text in at most `room` lines, the last one ending in "..." when the text is cut.
+std::vector<std::string> StatusLines(const TextMeasurer& measurer, const std::string& text, float size, float maxWidth,
+                                     int32_t room) {
+  // WrapText takes a limit of 0 as no limit at all, so the case without room ends here.
+  if (room <= 0) return {};
+  std::vector<std::string> lines = WrapText(measurer, text, size, maxWidth, 0, false);
+  if (lines.size() > static_cast<size_t>(room)) lines = WrapText(measurer, text, size, maxWidth, room, false);
+  return lines;
 }
 
 void DrawCard(Ui& ui, const BattleScreen& screen, const UnitFacts& row) {
@@ -95,22 +125,18 @@
   }
   const TextMeasurer& measurer = screen.Measurer();
   // One line from the font's own ascent and descent plus a scaled gap; both the status text and
-  // the tag line use it.
+  // the tag lines use it.
   const float lineHeight = measurer.Ascent(11 * s) + measurer.Descent(11 * s) + s;
-  float y = last + 17 * s;
-  TextStyle status = RowText(11, theme.text);
-  status.vAlign = 0;
-  for (const std::string& line : WrapText(measurer, row.statusText, 11 * s, c.w, 0, false)) {
-    ui.Text({c.x, y, c.w, lineHeight}, line, status);
-    y += lineHeight;
-  }
-  std::string tags;
-  // Appends the text if the bit is set, with two spaces between tags, so the order of the calls
-  // below is the order on screen.
+  const float textTop = last + 17 * s;
+  const float bottom = c.y + c.h;
+  // The whole lines that the status text and the tags share, with 2 * s of overlap tolerated: at
+  // scale 1, with a content bottom of 150, a text top of 108 and lines of 14, there are 3.
+  const int32_t room = std::max<int32_t>(0, static_cast<int32_t>((bottom + 2 * s - textTop) / lineHeight));
+  std::vector<std::string> tags;
+  // Adds the text if the bit is set, so the order of the calls below is the order on screen. In a
+  // box too short for all the tag lines the last ones are dropped, so the order also ranks the tags.
   const auto tag = [&](uint16_t bit, const std::string& text) {
-    if ((row.status & bit) == 0) return;
-    if (!tags.empty()) tags += "  ";
-    tags += text;
+    if ((row.status & bit) != 0) tags.push_back(text);
   };
   tag(kStatusWithdrawing, "Withdrawing " + FormatPercent(row.spoolFraction));
   tag(kStatusInEnemyWell, "Held by enemy gravity well");
@@ -119,13 +145,27 @@
   tag(kStatusTractoring, "Tractor lock");
   tag(kStatusIonised, "Ion disrupted");
   tag(kStatusFlagship, "Flagship");
-  // By now y is just below the status text. The tags are dropped when that text leaves no room for
-  // them, with 2 * s of overlap tolerated: at scale 1, with a content bottom of 150 and lines of
-  // 14, they appear only while y is at most 138.
-  if (tags.empty() || c.y + c.h + 2 * s < y + lineHeight) return;
+  // The tags take their lines first, but leave one to a status text that has something to say.
+  const int32_t tagRoom = row.statusText.empty() ? room : std::max<int32_t>(0, room - 1);
+  std::vector<std::string> tagLines = TagLines(measurer, tags, 11 * s, c.w);
+  if (tagLines.size() > static_cast<size_t>(tagRoom)) tagLines.resize(static_cast<size_t>(tagRoom));
+  const auto tagCount = static_cast<int32_t>(tagLines.size());
+
+  TextStyle status = RowText(11, theme.text);
+  status.vAlign = 0;
+  float y = textTop;
+  for (const std::string& line : StatusLines(measurer, row.statusText, 11 * s, c.w, room - tagCount)) {
+    ui.Text({c.x, y, c.w, lineHeight}, line, status);
+    y += lineHeight;
+  }
+  // The last tag line ends on the bottom edge, whatever the length of the status text.
   TextStyle tagStyle = RowText(11, theme.healthMid);
   tagStyle.vAlign = 0;
-  ui.Text({c.x, c.y + c.h - lineHeight, c.w, lineHeight}, tags, tagStyle);
+  y = bottom - static_cast<float>(tagCount) * lineHeight;
+  for (const std::string& line : tagLines) {
+    ui.Text({c.x, y, c.w, lineHeight}, line, tagStyle);
+    y += lineHeight;
+  }
 }
 
 void DrawMany(Ui& ui, BattleScreen& screen) {
